The board concurrency test promises interrupts raised while the host writes, sends commands and switches the interrupt off and on. Today nothing makes the two threads overlap. The host can send its last command before the controller raises anything, and each switch-off is followed at once by the switch-on, so a raise in between is pure luck. Make the overlap certain in each run: neither side may finish its work alone, and each time the interrupt is off, an interrupt must be raised before it comes back on. The existing checks stay, and nothing may be left pending at the end.

The test starts a host thread that sends commands and a controller thread that raises interrupts, and then joins both. Its opening comment promises that the controller raises interrupts while the host writes, sends commands and switches the interrupt on and off. The code only makes that possible, because the two loops share no synchronisation of their own. Either loop can run from its first step to its last while the other thread has yet to be scheduled.

The switching has the same weakness in a sharper form. At every 16th command the host calls DisableInterrupts and then EnableInterrupts with nothing in between. The old comment says the controller "may be raising" at that moment, and "may" is accurate. For a raise to fall inside that window, the controller thread has to reach RaiseInterrupt between two adjacent calls of another thread. A run in which that never happens passes just like one in which it does.

Take i = 16. Under the present lines the host sends command 17, switches the interrupt off and switches it straight on again. The controller could be at type 0x100, at its last type, or not started. Under the new lines the host sends command 17, switches the interrupt off and waits for the controller. The controller raises 0x110, and only then does the host switch the interrupt on. The first batch does the same with command 1 and type 0x100, and the last one, at i = 384, with type 0x280.

I want a meeting point that both threads pass twice per batch. The host arrives once after switching off and once more before switching on. The controller arrives, raises the first interrupt of its batch, and arrives again. The first arrival proves that the interrupt is off before the raise starts, and the second proves that RaiseInterrupt has returned before the interrupt comes back on.

The same two meetings also bound how far the threads can drift apart. The controller cannot raise the interrupt for i = 32 until the host has sent its own command for i = 32 and switched off. The host cannot go on to i = 33 until the controller has raised that interrupt. The other 15 interrupts of a batch are therefore raised after the host has passed the switch-off of that batch and before the first meeting of the next batch is complete. Within that span the order is still up to the scheduler, which is what a concurrency test wants.

A single start gate would be simpler, but it is not enough. It would line up the first step only, after which one thread could be preempted while the other finishes. It would also leave the gap between DisableInterrupts and EnableInterrupts as narrow as it is now. Running in full lockstep, with a meeting at every step, goes too far the other way, because it would remove most of the free interleaving. One pair of meetings per 16 steps keeps both properties, and it reuses the interval at which the host already switches.

The wait inside the meeting has to be one that the clock knows of. The fixture runs each test in virtual time, and plat::clock::Thread takes part in it, so a thread that blocks should do so through plat::clock::Condition. A std::barrier would block where the clock cannot see it, and the waiting thread would count as running. A Condition also documents that NotifyAll may be called with or without the lock, so the last thread to arrive can notify while it still holds the mutex.

The meeting is used again immediately, and that needs care. If the waiting thread looked at the number of arrivals, the other thread could already have arrived for the next meeting before the waiter woke, and the waiter would misread the count. I therefore let it remember how many meetings had been held when it arrived and wait until that number changes. The next meeting cannot complete without the waiter itself, so the number moves on by exactly one before the waiter looks.

Both sides must arrive equally often, otherwise one of them waits forever in its last meeting. With 400 commands, 400 interrupts and a batch of 16, each side starts 25 batches and arrives 50 times. If someone later changed only one of the two counts, the result could be a hang instead of a failed check. A static_assert that kInterrupts equals kCommands turns that mistake into a compile error, and the batch size becomes a named constant so that both loops use the same value.

The meeting object must outlive both threads. Declaring it before them in the test body is enough, because both are joined there before it goes out of scope. Its mutex is its own and is released while a thread waits, and neither thread holds it while it calls into the board. It therefore adds no lock order between the host's writes, the board and the service routine. If the board itself deadlocks, the test hangs as it would already hang in the joins, so I do not put a time limit on the meeting.

None of this asks anything new of the board. Every order that the meetings force is one that the scheduler could already have produced, and the present checks have to hold in it. RaiseInterrupt is documented to write the type to the controller-to-host word, or to queue it while the word is occupied, and the line is asserted while interrupts are enabled. An interrupt raised while they are off should therefore wait and come through after EnableInterrupts.

What the test should pin down is that nothing raised during an off period is lost or left behind. The order and count checks already cover loss. After the kernel is idle, the test compares HostAck with kInterrupts and expects the line to be low. I also want PendingInterrupts to be 0 there, because that names the controller's queue directly. With every interrupt delivered and acknowledged, an empty queue is the only correct state.

The numbers of commands and interrupts, the command values and the types stay as they are, and so does the position of the switch-off right after the command for the same i. The opening comment needs a sentence about the meetings, since the overlap is now something the test ensures. The comment on the switching has to say what happens while the interrupt is off, because the words "may be raising" would no longer describe it.

@@ -2,7 +2,10 @@
 // DPRAM, sends commands and switches the interrupt on and off; every
 // interrupt reaches the service routine once and in order, every command is
 // taken, and nothing deadlocks between the host's writes (which run the
-// board's hooks), the sim thread and the kernel's interrupt thread.
+// board's hooks), the sim thread and the kernel's interrupt thread. The two
+// sides meet in every batch of their work, so they overlap in every run
+// whatever the scheduler does, and every time the interrupt is off one is
+// raised before it is on again.
 #include "Platform/Testing/TestNames.h"
 #include "Platform/Base/Clock.h"
 #include "Simulation/Boards/tests/BoardFixture.h"
@@ -21,6 +24,11 @@
 // host's acknowledgement counter must end at this value (400 fits in its 16 bits).
 constexpr int kInterrupts = 400;
 constexpr int kCommands = 400;
+// The host and the controller work in batches of this many commands and interrupts. Both meet at
+// the first step of a batch, so neither can get a whole batch ahead of the other.
+constexpr int kBatch = 16;
+// Both sides must start equally many batches, or one would wait for a meeting that never comes.
+static_assert(kInterrupts == kCommands);
 
 // Shared between the kernel's interrupt thread, which appends each type it takes under the mutex
 // and notifies cv, and the test thread, which waits on cv until every raised type has come.
@@ -52,6 +60,35 @@
     }
 };
 
+// Where the host thread and the controller thread wait for each other: Arrive returns once both
+// have called it, and the next call belongs to the next meeting. The wait is a clock Condition
+// because both threads take part in virtual time.
+class Meeting {
+public:
+    void Arrive()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const unsigned current = held_;
+        if (++arrived_ == kParties) {
+            arrived_ = 0;
+            ++held_;
+            cv_.NotifyAll();
+            return;
+        }
+        // Waits for held_ and not for arrived_: the other thread may have arrived at the next
+        // meeting before this one wakes up.
+        cv_.Wait(lock, [&] { return held_ != current; });
+    }
+
+private:
+    static constexpr unsigned kParties = 2;
+
+    std::mutex mutex_;
+    plat::clock::Condition cv_;
+    unsigned arrived_ = 0;   // at the meeting under way; guarded by mutex_
+    unsigned held_ = 0;      // meetings completed so far; guarded by mutex_
+};
+
 class BoardConcurrencyTest : public BoardTest, public ::testing::WithParamInterface<Family> {};
 
 TEST_P(BoardConcurrencyTest, InterruptsWhileTheHostWrites)
@@ -71,6 +108,8 @@
 
     // Only the host thread touches sent until it is joined, so it needs no lock.
     std::vector<uint16_t> sent;
+    // Declared before the threads, which both use it until they are joined.
+    Meeting meeting;
     plat::clock::Thread host([&] {
         for (int i = 0; i < kCommands; ++i) {
             // Commands cycle through 1 to 250 and are never 0: i = 249 sends 250, and i = 250
@@ -82,17 +121,31 @@
             h.W32(0, 0x0810 + (i % 64) * 4, static_cast<uint32_t>(i));
             h.SendCommand(0, command);
             sent.push_back(command);
-            // Every 16th command (i = 0, 16, ..., 384, 25 times) switches the interrupt off and on
-            // again while the controller may be raising.
-            if (i % 16 == 0) {
+            // The first command of every batch (i = 0, 16, ..., 384, 25 times) switches the
+            // interrupt off and on again. The switch-off can still race with the last raises of
+            // the batch before, and the switch-on with the second raise of this one.
+            if (i % kBatch == 0) {
                 h.DisableInterrupts(0);
+                // Between these two meetings the controller raises the first interrupt of its
+                // batch, so that one is always raised while the interrupt is off.
+                meeting.Arrive();
+                meeting.Arrive();
                 h.EnableInterrupts(0);
             }
         }
     });
     plat::clock::Thread controller([&] {
-        for (int i = 0; i < kInterrupts; ++i)
+        for (int i = 0; i < kInterrupts; ++i) {
+            // The first meeting says that the host has switched the interrupt off, the second
+            // lets the host switch it on again. The rest of the batch runs freely against the
+            // host's writes and commands.
+            const bool whileOff = i % kBatch == 0;
+            if (whileOff)
+                meeting.Arrive();
             board.Channel(0).RaiseInterrupt(static_cast<uint16_t>(0x100 + i));
+            if (whileOff)
+                meeting.Arrive();
+        }
     });
     // The joins only mean that raising and sending are done. Delivery through the kernel's
     // interrupt thread can still be under way, hence the wait below.
@@ -113,6 +166,8 @@
     EXPECT_TRUE(plat::kernel::WaitForIdle());
     // Checked only after the kernel is idle, so no routine call is still counting.
     EXPECT_EQ(h.R16(0, h.HostAck()), static_cast<uint16_t>(kInterrupts));
+    // Nothing raised while the interrupt was off may still wait in the controller.
+    EXPECT_EQ(board.Channel(0).PendingInterrupts(), 0u);
     EXPECT_FALSE(board.LineAsserted());
     IoDisconnectInterrupt(interrupt);
 }
